The object map can take a batch of values through Append and put it in order with SortAppended, but the tests for the sorted maps never use either call. A mistake in the merge, or in choosing which of two equal names survives, would leak or wrongly delete owned values and go unnoticed.

Please cover this path: the order before and after the sort, the last appended value winning for a repeated name, superseded values being deleted exactly once, and the result matching SetAt called on each pair in turn. Cover system-layer string names as well as the test name type.

The object map offers two ways to fill it. SetAt searches for the name and inserts or replaces straight away. Append puts a record at the end without regard to order, and SortAppended later brings the whole batch into place. The header promises that, of several elements with equal names, the one appended last stays, the others are deleted, and the map ends as SetAt on each in turn would leave it. The tests exercise SetAt, replacement, copying and removal, but not this second way.

That matters because the map owns its values. When two records share a name, one value has to be deleted and the other kept. Keeping the wrong one gives a stale lookup, deleting neither leaks, and deleting one twice corrupts the heap. Those are the failures that the Value type with its log is built to expose, so it is the natural tool here too.

There is one obstacle in the test code itself. The Name class exposes its contents only through Text(), which returns a std::u16string. SortAppended compares two records with each other, and it does so by passing one name's GetText() to the other's CompareText. A test that called SortAppended on a map with Name today would fail to compile, because Name has no GetText. I give it one that returns m_text.c_str(), which is zero-terminated and stays valid while the name is unchanged. The comment above the class lists the interface that the maps use, so it has to mention this member as well.

I could avoid touching Name by testing the batch only with SString, which already has GetText. I prefer to have both. Name keeps the main cases independent of the string class, and the Names helper already reads it. SString is the default name type, though, so one short case with it shows that the real comparison and the real text accessor work together in the sort.

Names shows the order of a map but not which value each record holds. For batches the value is the more interesting half, since a repeated name looks the same whichever record survives. I therefore add a small companion, Ids, that collects nId from every value in index order. It expects values that are not null, which holds for every map these tests build.

The first case starts with SetAt on "b" and "d" with ids 1 and 2, then appends "e" with 3, "b" with 4, "e" with 5 and "a" with 6. Before the sort, Ids gives 1, 2, 3, 4, 5, 6, which pins down that appending keeps the order of the calls and replaces nothing yet. After SortAppended(2) the names are "a", "b", "d", "e" and the ids are 6, 4, 2, 5. Here "b" is repeated across the boundary between ordered and appended records, while "e" is repeated inside the batch, so both sources of equal names are covered.

In the same case the log must hold 1 and 3 after the sort, the two superseded values. I sort the log before comparing it, because the order of deletion within one call is not something a caller should depend on. Once the map is destroyed, the sorted log must be exactly 1 through 6. A leaked value would be missing from it and a value deleted twice would appear twice, so this single comparison checks ownership over the map's whole life.

The second case tests the promise of equivalence directly. It feeds the same eight pairs to one map with SetAt only, and to another map whose first nSet pairs go through SetAt and the rest through Append. Running nSet from 0 to 8 covers a batch on an empty map, every mixture, and a call with nothing appended. The names include an empty one, the prefix pair "c" and "ca", and "C" beside "c", so the ordinal comparison has to be right. In each round the names come out as "", "C", "c", "ca", "m" with ids 4, 6, 2, 5, 7.

One detail in that loop is easy to get wrong. The index given to SortAppended must be the length of the ordered part, not the number of SetAt calls. With nSet equal to 4, the calls set "m", "C", "c" and "m" again, so the map holds only three records and the batch starts at index 3. The test therefore reads the length after each SetAt instead of passing nSet on. It compares against a second map rather than a fixed list, because the expectation is the equivalence itself.

The last case uses SString for both names and values: "serif" is set, then "serif" and "mono" are appended, and SortAppended(1) must leave two records with "mono" first and the newer text under "serif". Running out of memory, where Append returns false and deletes the value, stays outside these cases, since provoking it would mean interfering with the allocator. The checks on Append's result cover the successful path only. All of this is test code, so the maps behave for their callers exactly as they do now.

@@ -13,8 +13,9 @@
 using namespace SSystem;
 
 // A name type with the string interface the maps use: assignment from
-// zero-terminated text and from another name, and the ordinal comparison
-// with zero-terminated text (a prefix sorts first).
+// zero-terminated text and from another name, the ordinal comparison with
+// zero-terminated text (a prefix sorts first), and access to its own text,
+// zero-terminated.
 class Name {
 public:
     void AssignText(const char16_t* p, int n) {
@@ -34,6 +35,7 @@
         }
         return p[i] == 0 ? 0 : -1;
     }
+    const char16_t* GetText() const { return m_text.c_str(); }
     const std::u16string& Text() const { return m_text; }
 
 private:
@@ -111,6 +113,16 @@
     Value(const Value&) = default;
     ~Value() { pLog->push_back(nId); }
 };
+
+// The ids of a map's values in index order.
+template <class Map>
+std::vector<int> Ids(const Map& m) {
+    std::vector<int> v;
+    for (uint32_t i = 0; i < m.GetLength(); ++i) {
+        v.push_back(m.GetAt(i)->m_value->nId);
+    }
+    return v;
+}
 
 TEST(SStrSortObjectArrayTest, OwnsItsValues) {
     std::vector<int> log;
@@ -140,6 +152,54 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, 3}));
 }
 
+TEST(SStrSortObjectArrayTest, SortsAppendedBatchIntoPlace) {
+    std::vector<int> log;
+    {
+        SStrSortObjectArray<Value, Name> map;
+        map.SetAt(u"b", new Value(&log, 1));
+        map.SetAt(u"d", new Value(&log, 2));
+        EXPECT_TRUE(map.Append(u"e", new Value(&log, 3)));
+        EXPECT_TRUE(map.Append(u"b", new Value(&log, 4)));
+        EXPECT_TRUE(map.Append(u"e", new Value(&log, 5)));
+        EXPECT_TRUE(map.Append(u"a", new Value(&log, 6)));
+        EXPECT_EQ(Ids(map), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        map.SortAppended(2);
+        EXPECT_EQ(Names(map), (std::vector<std::u16string>{u"a", u"b", u"d", u"e"}));
+        EXPECT_EQ(Ids(map), (std::vector<int>{6, 4, 2, 5}));
+        // Only the superseded values are deleted.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    }
+    // Destroyed: every value has been deleted exactly once.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// However many of the names are set first, appending the rest and sorting
+// ends as SetAt on each in turn does.
+TEST(SStrSortObjectArrayTest, AppendedBatchMatchesSetAtInTurn) {
+    constexpr int nNames = 8;
+    const char16_t* const names[nNames] = {u"m", u"C", u"c", u"m", u"", u"ca", u"C", u"m"};
+    std::vector<int> log;
+    for (int nSet = 0; nSet <= nNames; ++nSet) {
+        SStrSortObjectArray<Value, Name> inTurn;
+        SStrSortObjectArray<Value, Name> batch;
+        uint32_t nFirst = 0;
+        for (int k = 0; k < nNames; ++k) {
+            inTurn.SetAt(names[k], new Value(&log, k));
+            if (k < nSet) {
+                batch.SetAt(names[k], new Value(&log, k));
+                nFirst = batch.GetLength();
+            } else {
+                ASSERT_TRUE(batch.Append(names[k], new Value(&log, k)));
+            }
+        }
+        batch.SortAppended(nFirst);
+        EXPECT_EQ(Names(batch), Names(inTurn)) << nSet;
+        EXPECT_EQ(Ids(batch), Ids(inTurn)) << nSet;
+    }
+}
+
 // The maps as the engine uses them: names are system-layer strings.
 TEST(SStrSortArrayTest, WithSystemStrings) {
     SStrSortArray<intptr_t> map;
@@ -172,6 +232,18 @@
     EXPECT_TRUE(*copy.Lookup(u"Arial") == u"Liberation Sans");
     remap.RemoveAt(0);
     EXPECT_EQ(remap.Lookup(u"Arial"), nullptr);
+}
+
+TEST(SStrSortObjectArrayTest, SortsAppendedSystemStrings) {
+    SStrSortObjectArray<SString> remap;
+    remap.SetAt(u"serif", new SString(u"old serif"));
+    EXPECT_TRUE(remap.Append(u"serif", new SString(u"new serif")));
+    EXPECT_TRUE(remap.Append(u"mono", new SString(u"fixed")));
+    remap.SortAppended(1);
+    ASSERT_EQ(remap.GetLength(), 2u);
+    EXPECT_TRUE(remap.GetAt(0)->m_strName == u"mono");
+    EXPECT_TRUE(*remap.GetAt(0)->m_value == u"fixed");
+    EXPECT_TRUE(*remap.GetAt(1)->m_value == u"new serif");
 }
 
 TEST(SKeySortArrayTest, SortedByUnsignedKeyNewestFirst) {
